Starting the program while the running instance is closing can open no window at all. If the running instance goes away after the new start has connected but before it answers, the new process gives up at once, although it could have been the first instance. A closing instance can also remove the socket of the one that has just replaced it. A start should keep trying within its time limit when the connection breaks, and show its own window once the lock is free. Folders should be acknowledged only when they are really passed on to the window.

The weak moment is the end of the running instance. `handOver` already allows for a holder that disappears while the connection is being made: after a failed `waitForConnected` it calls `m_lock.tryAcquire(lockPath)` and, if that succeeds, listens and returns `Outcome::OwnWindow`. Once the connection stands, this care stops. A failed `waitForBytesWritten` or `waitForReadyRead` returns `Outcome::NoAnswer` straight away, whatever the reason was and however much of the deadline is left.

That matters because a connection to a closing instance usually succeeds. The kernel accepts connections on a listening local socket even when the process no longer runs its event loop. A window that has closed but is still shutting down therefore lets the new start connect and write, and then drops the connection unanswered when the process ends. In the window program, every outcome other than `OwnWindow` makes the new process return 0, so the user sees the old window go and no new one appear.

Take a deadline of 5000 ms, a connection made after 20 ms, and a listener that ends after 300 ms. Under the present lines `waitForReadyRead` returns false at about 300 ms, the deadline has not expired, and the result is `NoAnswer`. Under the new lines the attempt counts as failed and the lock is tried. If it is free, this process listens and returns `OwnWindow`. If the old process still holds it for a moment, the loop sleeps 50 ms and tries again at about 350 ms, with most of the deadline left.

The simplest repair would be a lock check at each of the two early returns. I decide against it, because a lock that is not free yet would still need a wait and a new connection, and another process may have taken over in the meantime and be ready to receive the folders. What has to be repeated is the whole exchange: connect, write, wait. So I make one exchange a function of its own, and `handOver` keeps only the loop with the lock, the pause and the deadline.

Each exchange gets its own `QLocalSocket`. With the shared socket of today, a retry would have to make sure that no part of a half-written message stays in a buffer. With a local object that question does not arise. The encoded message is still built once before the loop, and every attempt sends it from its first byte.

An attempt has three possible ends. An acknowledgement gives `HandedOver`. A byte other than `kHandOverAck` gives `NoAnswer` immediately, as it does now, because a listener that answers wrongly will hardly do better when asked again. Everything else, whether no connection, a broken one or an expired deadline, leads to the lock check. For a listener that accepts and stays silent, the first attempt uses up the whole deadline, the lock is still held, and the result is `NoAnswer` as before.

One difference is visible to a caller. When the connection breaks while some instance keeps the lock, `NoAnswer` now comes when the deadline runs out and not at the moment of the break. That agrees with the outcome's documented meaning, which is that an instance holds the lock but did not acknowledge in time. The deadline also still covers all attempts together, so the total wait does not grow with their number.

Sending the message again raises the question of duplicates, which leads to the listening side. In the `Complete` case, `serve` writes the acknowledgement first and queues the emission of `foldersHandedOver` afterwards. If the event loop ends between the two, the sender has been told that its folders were taken, ends itself, and nobody ever sees them. That is the same lost start in another form, and no retry on the sender's side can help, because the sender believes it has succeeded.

I therefore move the answer into the queued call, directly before the emission. If the loop runs that call, the sender gets its byte and the window gets the folders. If the loop ends first, neither happens, the connection closes unanswered, and the sender tries the lock. An attempt that the closing listener breaks off without an answer thus means that its folders were not emitted, so sending them again does not open them twice.

The order inside that call needs care as well. `QLocalSocket` buffers writes, so a plain `write` would probably leave the byte in the buffer while the window's slot runs, and the existing comment says that this slot may run a whole scan. The sender could then wait out its deadline although the folders had arrived. Calling `flush` before `disconnectFromServer` sends the byte before the signal is emitted.

Because the answer now comes later than the handler, the socket may be gone by then: a sender that gives up triggers `disconnected`, and with it a deletion. I hold the socket in a `QPointer` and write only if it still exists and is connected. The folders are emitted in either case, since today a sender that leaves after its complete message also has them delivered. The queued call keeps `this` as its context, so it is discarded when the `SingleInstance` object is destroyed.

The third piece is the destructor, which is defaulted now. The server is a child of this object, so it is deleted by the `QObject` base destructor, which runs after the members have been destroyed, and `m_lock` is one of these members. The lock is therefore free before the server closes, and `QLocalServer` removes its socket file on closing. Suppose process B acquires the lock in that gap and listens at the same path. Process A then deletes B's socket file, B believes it is listening, and every later start fails to connect until its time is up. Deleting `m_server` in the destructor body closes the listener while the lock is still held. The pointer is null when `listen` never ran or failed, and deleting null is harmless.

With that order in place, the comment in `listen` becomes accurate. It says that a leftover socket file belongs to an instance that crashed, which today is not the whole truth, because an instance in the middle of closing can have one too. I extend the comment to say why it holds. The descriptions at the top of the file and at the retry pause also need to mention closing as well as starting up.

Tests should pin down the broken connection first: a plain `QLocalServer` beside a held lock accepts, drops the connection and releases the lock, and the start must return `OwnWindow` and be listening. A variant keeps the lock held and expects `NoAnswer` no earlier than the deadline, and another has a second listener answer after the first one has dropped the connection and expects `HandedOver`. For the receiving side, destroying the instance after the message is complete but before the queued call runs must leave the sender without an acknowledgement. A silent listener and a wrong answer byte should both still give `NoAnswer`.

@@ -2,10 +2,13 @@
  * Decides at start whether this process shows its own window or hands its arguments to an instance
  * already running for the same user. start tries the instance lock, and the holder listens on a
  * local socket. A later process connects, writes the encoded arguments and waits for a one-byte
- * acknowledgement, all within one deadline. On the listening side, each connection's peer user is
- * checked, its bytes are fed to a HandOverReader until the message is complete or invalid, the
- * sender is acknowledged, and the folders are emitted through the event loop. listen needs the
- * lock held, because it first removes any socket file at the path.
+ * acknowledgement. When the connection fails or breaks before the answer, it tries the lock and
+ * then the whole exchange again, all within one deadline, so a start that meets a closing instance
+ * shows its own window once the lock is free. On the listening side, each connection's peer user is
+ * checked, its bytes are fed to a HandOverReader until the message is complete or invalid, and one
+ * call from the event loop then acknowledges the sender and emits the folders. listen needs the
+ * lock held, because it first removes any socket file at the path; for the same reason the
+ * destructor closes the listener before the lock is released.
  */
 #include "app/ui/SingleInstance.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -32,8 +36,15 @@
 
 // How long a connection may take to deliver its message before it is dropped.
 constexpr int kReceiveTimeoutMs = 10000;
-// Pause between connection attempts while the running instance is still starting up.
+// Pause between hand-over attempts while the running instance is still starting up or is closing.
 constexpr int kConnectRetryMs = 50;
+
+// How one attempt to hand the message over ended.
+enum class Attempt {
+    Acknowledged, // the listener took the message
+    Refused,      // it answered with another byte: asking again would not help
+    Failed,       // no connection, a broken one, or no answer before the deadline
+};
 
 // The buffer starts at 4096 bytes and doubles each time getcwd reports ERANGE. Once a buffer above
 // 1 MiB still fails (the last one tried is 2 MiB), or on any other error, the result is empty.
@@ -55,6 +66,46 @@
     socklen_t len = sizeof cred;
     const int fd = static_cast<int>(socket->socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// The rest of the deadline in the form the socket's wait functions take.
+int timeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One whole exchange with the listening instance: connect, write the message, wait for the answer.
+// The socket lives only here, so the attempt after a broken one starts with empty buffers.
+Attempt attemptHandOver(const QString& name, const std::string& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeLeft(deadline))) return Attempt::Failed;
+
+    socket.write(message.data(), static_cast<qint64>(message.size()));
+    // Waits until the whole message has left the buffer.
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(timeLeft(deadline))) return Attempt::Failed;
+    }
+    // The wait also fails when the listener closes the connection without an answer.
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(timeLeft(deadline))) return Attempt::Failed;
+    }
+    char answer = 0;
+    // Exactly one byte equal to kHandOverAck counts as handed over; any other byte is a refusal
+    // even though the message went out.
+    const bool acknowledged = socket.read(&answer, 1) == 1 && answer == kHandOverAck;
+    socket.disconnectFromServer();
+    return acknowledged ? Attempt::Acknowledged : Attempt::Refused;
+}
+
+// Answers a sender whose message is complete and ends its connection. Does nothing when the sender
+// has gone meanwhile.
+void acknowledge(QLocalSocket* socket) {
+    if (!socket || socket->state() != QLocalSocket::ConnectedState) return;
+    const char ack = kHandOverAck;
+    socket->write(&ack, 1);
+    // Sent now: the caller may keep the event loop busy for long after this.
+    socket->flush();
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -80,7 +131,13 @@
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes its socket file. That must happen while m_lock is still held: as
+    // a child object the server would otherwise be deleted after the members, and could then
+    // remove the socket of the instance that has taken the lock since. Senders still waiting for
+    // an answer lose their connection here and try the lock themselves.
+    delete m_server;
+}
 
 bool SingleInstance::listening() const {
     return m_server && m_server->isListening();
@@ -113,7 +170,8 @@
 }
 
 bool SingleInstance::listen() {
-    // The lock is ours, so a socket file left here belongs to an instance that crashed.
+    // The lock is ours, so a socket file left here belongs to an instance that crashed: one that
+    // closes removes its file before it releases the lock.
     QLocalServer::removeServer(QFile::decodeName(QByteArray::fromStdString(m_socketPath)));
     m_server = new QLocalServer(this);
     // Only the owning user may connect to the socket file; peerIsThisUser checks each connection
@@ -130,20 +188,27 @@
 }
 
 SingleInstance::Outcome SingleInstance::handOver(const Start& start, const std::string& lockPath) {
-    // The message is built once, before connecting. Relative arguments are made absolute against
-    // this process's working folder, since the receiver's working folder may differ.
+    // The message is built once; every attempt sends it from its first byte. Relative arguments
+    // are made absolute against this process's working folder, since the receiver's working folder
+    // may differ.
     const std::string message = encodeHandOver(absoluteArguments(start.arguments, start.workingFolder));
     const QString name = QFile::decodeName(QByteArray::fromStdString(m_socketPath));
     QDeadlineTimer deadline(start.timeoutMs);
-    QLocalSocket socket;
-    // One deadline of start.timeoutMs covers connecting, writing and the answer. After each failed
-    // connection the lock is tried again, then the loop sleeps 50 ms or whatever time is left, if
-    // less.
+    // One deadline of start.timeoutMs covers all attempts together. After each failed one the lock
+    // is tried again, then the loop sleeps 50 ms or whatever time is left, if less. The listener
+    // emits the folders only in the call that also acknowledges them, so a message that a closing
+    // listener left unanswered can be sent again.
     for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
-        socket.abort();
-        // The holder may have ended meanwhile: then this start is the first after all.
+        switch (attemptHandOver(name, message, deadline)) {
+        case Attempt::Acknowledged:
+            return Outcome::HandedOver;
+        case Attempt::Refused:
+            return Outcome::NoAnswer;
+        case Attempt::Failed:
+            break;
+        }
+        // The holder may have ended meanwhile, also in the middle of the exchange: then this start
+        // is the first after all.
         if (m_lock.tryAcquire(lockPath)) {
             listen();
             return Outcome::OwnWindow;
@@ -153,24 +218,6 @@
             static_cast<unsigned long>(std::min<qint64>(kConnectRetryMs, deadline.remainingTime())));
         if (deadline.hasExpired()) return Outcome::NoAnswer;
     }
-
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    // Waits until the whole message has left the buffer; a failed wait or an expired deadline
-    // gives NoAnswer.
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return Outcome::NoAnswer;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return Outcome::NoAnswer;
-    }
-    char answer = 0;
-    // Exactly one byte equal to kHandOverAck counts as handed over; any other byte is NoAnswer
-    // even though the message went out.
-    const bool acknowledged = socket.read(&answer, 1) == 1 && answer == kHandOverAck;
-    socket.disconnectFromServer();
-    return acknowledged ? Outcome::HandedOver : Outcome::NoAnswer;
 }
 
 void SingleInstance::acceptConnections() {
@@ -214,17 +261,20 @@
             socket->abort();
             socket->deleteLater();
             return;
-        case HandOverReader::State::Complete: {
-            const char ack = kHandOverAck;
-            socket->write(&ack, 1);
-            socket->disconnectFromServer(); // after the answer is written
+        case HandOverReader::State::Complete:
             // The window's slot may run a whole scan: let it start from the event loop, not
-            // from inside this socket's handler.
+            // from inside this socket's handler. The sender is answered in the same call, just
+            // before: when the loop ends first, nobody has taken the folders, the connection
+            // closes unanswered and the sender goes on by itself. The folders of a sender that
+            // has gone meanwhile are emitted all the same.
             QMetaObject::invokeMethod(
-                this, [this, folders = reader->paths()] { emit foldersHandedOver(folders); },
+                this,
+                [this, peer = QPointer<QLocalSocket>(socket), folders = reader->paths()] {
+                    acknowledge(peer.data());
+                    emit foldersHandedOver(folders);
+                },
                 Qt::QueuedConnection);
             return;
-        }
         }
     };
     connect(socket, &QLocalSocket::readyRead, socket, take);
